The frame tests do much more work per sample than their checks need. The marked-picture test works out a payload bit and runs a separate assertion for every stored estimate. The all-zero-plane test walks every cell for each mask, although the mask repeats. The edge-sample test visits the whole plane to change a narrow margin. This slows unoptimised and instrumented builds most. Please make these checks cheaper while keeping their strictness: same pictures, thresholds and random filler, and a weight that is too low must still stop the test and show its value.

Three loops in these tests do work proportional to the picture size when their checks need far less. The costliest is the one over the stored estimates of a marked picture. It runs 4 * cells times, and each pass calls PayloadBit, which shifts a payload byte, after reducing e / 4 modulo MARK_PAYLOAD_BITS. Each pass also runs a full ASSERT_GT on the weight. In an unoptimised or sanitizer build, that macro is several function calls and a result object per estimate.

The number of passes follows from the picture sizes. A 960x544 picture has 480x272 chroma samples, which is 120x68 blocks of 4x4 and 60x34 = 2040 cells, so there are 8160 estimates. The loop therefore evaluates 8160 assertions for one picture, and it runs again for each of the ten mask indices. The payload is the same throughout, so the expected bits are also the same every time.

The expected sequence has a period of 4 * 672 = 2688 estimates, one payload copy. I expand the payload once into a table of that length, before the loop over the cases, and compare the stored bits against it copy by copy. For entry 2690 the present code computes 2690 / 4 = 672, reduces it to 0 and reads payload bit 0. With the table, entry 2690 lies in the chunk starting at 2688, at offset 2, and the table holds payload bit 0 there too. PayloadBit stays as the single definition of the bit order, because the table is built from it.

A chunk is cut to whatever remains, so the last one can be short. The 960x544 picture gives three full chunks and then 96 entries. A 96x96 picture has 36 cells and 144 entries, so it gets a single chunk of 144. A single memcmp per chunk would be shorter still, but it would lose the count of wrong bits that the present check reports, so I keep the count.

For the weights I want one assertion per picture without weakening the condition. Taking the minimum and comparing it with 10.0f is tempting, but a NaN can slip through a minimum, whereas ASSERT_GT rejects it. So I search for the first weight for which w > 10.0f is not true. A weight of exactly 10.0f fails as it does now, and so does a NaN. For weights 12, 10, 15, the present loop stops at the second entry, and the search stops there as well.

The weight check must also stay fatal and come before the check on wrong bits, since the present loop returns from the test as soon as a weight is too small. The failure message prints the index and value of the entry found. That dereference is safe because the streamed operands are evaluated only when the assertion fails, and in that case the pointer is not the end pointer. The weights and the bits are now read in two passes, but both are plain scans over contiguous memory.

The all-zero test has the same periodic shape. For each of the ten masks it adds up frame_masks values over all cells, indexing by l % MARK_PAYLOAD_BITS. The sum is simply the number of whole copies times the ones in a full mask, plus the ones in the first cells % MARK_PAYLOAD_BITS positions. I sum the head of the mask first, carry on to the end for the full count, and combine the two.

At 1920x1080 there are 120x67 = 8040 cells, which is 11 copies and a tail of 648. The present loop reads 8040 values per mask, while the new sum reads 672. At 96x96 the reverse holds: 36 reads become 672, because there are no whole copies and the full count is multiplied by zero. I accept that, since over the three sizes the reads per mask fall from 10116 to 2016, and a special case would complicate the expected value. The integer total is identical, so the choice of best mask and the exact comparison of the quality are unaffected.

The edge test walks 285 rows of 520 bytes, 148200 positions, and rejects most of them with its condition. Only columns from 504 onwards qualify in rows 0 to 283, plus the whole of row 284. Starting x at 504 or 0 depending on the row visits just those 284 * 16 + 520 = 5064 bytes. The order is still row by row and left to right, so the seeded generator hands the same value to the same byte and plane b comes out identical.

I leave the number of pictures and masks alone, because dropping any of them would reduce coverage. Making and parsing the planes probably still takes a good share of the time, and how much the whole suite gains has to be measured. No new test is needed, since these are the tests themselves. A temporarily altered payload bit or a raised weight limit is a sensible way to confirm that both checks still fail when they should.

@@ -2,7 +2,10 @@
 // estimates, for pictures made by the embedder and for edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "WatermarkTestUtil.h"
@@ -15,6 +18,19 @@
 using testing::internal::GetCapturedStderr;
 
 int PayloadBit(const MarkPayload &p, int b) { return (p[b / 8] >> (7 - b % 8)) & 1; }
+
+// Stored estimates of one payload copy: four per cell, one cell per bit.
+constexpr uint32_t kCopyEntries = 4 * MARK_PAYLOAD_BITS;
+
+// The estimates one error-free copy of the payload gives, in stored order.
+std::array<uint8_t, kCopyEntries> CopyEntries(const MarkPayload &p)
+{
+    std::array<uint8_t, kCopyEntries> bits{};
+    for (int b = 0; b < MARK_PAYLOAD_BITS; ++b) {
+        std::fill_n(bits.begin() + 4 * b, 4, static_cast<uint8_t>(PayloadBit(p, b)));
+    }
+    return bits;
+}
 
 // A marked picture is valid with quality 0 and the mask index it was made
 // with, and every one of its four estimates per cell is the payload bit.
@@ -32,6 +48,7 @@
     };
     const WatermarkEmbedder emb(kSeeds);
     const MarkPayload payload = MakeMarkPayload("frame analysis");
+    const std::array<uint8_t, kCopyEntries> expected = CopyEntries(payload);
     for (const Case &c : cases) {
         for (int j = 0; j < 10; ++j) {
             MarkStyle style = FrameStyle(j);
@@ -44,11 +61,19 @@
             EXPECT_EQ(r->last_mask_index, j) << where;
             EXPECT_EQ(r->last_quality, 0.0) << where;
             ASSERT_EQ(r->valid_frames, 1u) << where;
-            const uint32_t cells = mark_cells(r.get());
+            const uint32_t entries = mark_entries(r.get());
+            // One assertion for all weights; the negated test also catches NaN.
+            const float *weights = r->entry_weights;
+            const float *weak = std::find_if(weights, weights + entries, [](float w) { return !(w > 10.0f); });
+            ASSERT_TRUE(weak == weights + entries)
+                << where << ": entry " << (weak - weights) << " has weight " << *weak;
             int wrong = 0;
-            for (uint32_t e = 0; e < 4 * cells; ++e) {
-                wrong += r->entry_bits[e] != PayloadBit(payload, static_cast<int>((e / 4) % MARK_PAYLOAD_BITS));
-                ASSERT_GT(r->entry_weights[e], 10.0f) << where;
+            for (uint32_t at = 0; at < entries; at += kCopyEntries) {
+                const uint32_t n = std::min(kCopyEntries, entries - at);
+                const uint8_t *bits = r->entry_bits + at;
+                for (uint32_t i = 0; i < n; ++i) {
+                    wrong += bits[i] != expected[i];
+                }
             }
             EXPECT_EQ(wrong, 0) << where;
         }
@@ -82,11 +107,14 @@
         const uint32_t cells = mark_cells(r.get());
         int best = -1;
         uint32_t best_ones = 0;
+        // The mask repeats over the cells: whole copies, then a partial one.
+        const uint32_t copies = cells / MARK_PAYLOAD_BITS;
+        const uint32_t tail = cells % MARK_PAYLOAD_BITS;
         for (int j = 0; j < 10; ++j) {
-            uint32_t ones = 0;
-            for (uint32_t l = 0; l < cells; ++l) {
-                ones += r->frame_masks[j * MARK_PAYLOAD_BITS + l % MARK_PAYLOAD_BITS];
-            }
+            const uint8_t *mask = r->frame_masks + j * MARK_PAYLOAD_BITS;
+            const uint32_t tail_ones = std::accumulate(mask, mask + tail, 0u);
+            const uint32_t copy_ones = std::accumulate(mask + tail, mask + MARK_PAYLOAD_BITS, tail_ones);
+            const uint32_t ones = copies * copy_ones + tail_ones;
             if (best < 0 || ones < best_ones) {
                 best = j;
                 best_ones = ones;
@@ -110,10 +138,9 @@
     std::vector<uint8_t> b = a;
     std::mt19937 rng(5);
     for (unsigned y = 0; y < 285; ++y) {
-        for (unsigned x = 0; x < pitch; ++x) {
-            if (x >= 504 || y >= 284) {
-                b[y * pitch + x] = static_cast<uint8_t>(rng());
-            }
+        // Right of the blocks in their rows, the whole row below them.
+        for (unsigned x = y < 284 ? 504u : 0u; x < pitch; ++x) {
+            b[y * pitch + x] = static_cast<uint8_t>(rng());
         }
     }
     ASSERT_NE(a, b);
